The two picture tests in `BuiltWidgets` end with a minimum count so that they cannot pass having compared almost nothing. That count adds up comparisons, and each window is looked at three times, so the launcher's pictures alone could reach it while the About box's and the calculator's are never compared. Both tests should fail when the compared pictures come from fewer than three windows or include none of the launcher's. The high-density test's minimum of four should count different pictures. A failure should say which pictures were compared in which window. The existing picture comparisons stay as they are.

Both picture tests keep an `int compared`, raise it after each picture they check, and test it at the end. The first requires more than 20 and the high-density one at least 4. The comments above those checks say what the numbers stand for: the launcher's, the About box's and the calculator's pictures at the least. The numbers are there so that a test which skips most pictures does not pass silently.

The cause of the problem is what gets counted. `eachWindow` runs its check three times on each window, so a picture that is shown throughout raises `compared` by three. The variable therefore holds the number of comparisons, while the comments speak of pictures and of the windows they belong to. An integer also has no memory of where a comparison took place, so no threshold on it can express the comment's claim about three windows.

Take the high-density test with a launcher that shows two opaque pictures, and suppose the pictures of every other window are skipped. Each of the two is compared three times, `compared` ends at 6, and `EXPECT_GE(compared, 4)` passes. The logo and the slide rule, which the comment names, were never looked at. Counted as different pictures the total is 2 from one window, so both the minimum of four pictures and a minimum of three windows fail.

The first test has the same gap at a larger number. Seven launcher pictures compared at all three looks give 21, which is greater than 20, so the test passes with nothing compared in any other window. With the windows recorded, the same run still has 21 comparisons but only one window, and a check for at least three windows fails. That is the answer the comment asks for.

I replace the integer with a small tally class in the fixture, `ComparedPictures`. Its `add` takes the control whose picture was just compared, raises a comparison count, and inserts the control's label into a set kept under the name of its window. A set absorbs the second and third look by itself, and grouping by window gives the number of windows as the size of the map. Both tests need the same bookkeeping, so it belongs in the fixture and not in either test body.

A simpler idea is to multiply the thresholds by three, but that only works if every picture is compared at every look. A control that is hidden when its window opens may be compared at fewer looks than one that is always visible, so the factor is not constant. Counting only during one of the looks would need `eachWindow` to tell its check which look is under way, which changes the interface for every test that uses it. Neither would say anything about which windows took part.

For the identity of a picture I use `testsupport::label`, which gives a control's name, or its name and index in a control array. Within one window that is how a control is found, and keeping the sets per window stops two windows that use the same control name from being merged. Control pointers would also serve, but labels can be printed directly when a check fails and do not depend on the windows still existing at that point.

I keep the first test's requirement of more than 20 as a count of comparisons. Turning it into more than 20 different pictures would be a guess, because 21 comparisons only guarantee seven different pictures. Dropping it would loosen the test. So it stays with its present meaning, and next to it come two new requirements: at least three windows, and at least one picture of the launcher's. Both restate what the comment already claims.

In the high-density test the minimum of 4 does become a count of different pictures. The comment there lists the launcher's pictures in the plural, one logo and one slide rule, and that makes four different pictures at the least. The number of different pictures can never exceed the number of comparisons, so the new check is at least as strict as the present one. The requirements for three windows and for the launcher apply here too. That the program meets them rests on the comment, so this test still has to be run at a raised scale factor.

That run matters, because the test skips itself when the device pixel ratio is 1 or less. An ordinary run at 1x exercises only the first test's new checks. The skip stands before the tally is declared, so a skipped run reaches none of the checks at the end, just as today.

The place of the counting does not change. `add` is called where `++compared` stands now, after the expectations for that picture. A picture that differs from its drawing is therefore still counted as compared, and its own failure reports the difference. A null pixmap stops the check at `ASSERT_FALSE` before it is counted, as it does at present. None of the comparisons of pixels, sizes or ratios is touched.

A failure of a minimum needs to be readable, since a bare "1 versus 3" does not tell anyone which window dropped out. The tally's `list` writes one line per window with the labels of the pictures compared there, and each of the final checks appends it to its message. In the launcher-only example the reader sees a single line for the launcher and knows that the other windows contributed nothing. Beyond that the class only needs the `<map>` and `<set>` headers, and nothing outside this test file is affected.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,46 @@
         const auto& keys = artwork::keys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
+
+    // The pictures a test has compared, by window. eachWindow looks at a window three times, so
+    // one picture is compared up to three times: it is one picture all the same.
+    class ComparedPictures {
+    public:
+        void add(const ui::Control& c)
+        {
+            ++comparisons_;
+            byWindow_[c.form().name()].insert(testsupport::label(c));
+        }
+        int comparisons() const { return comparisons_; }
+        size_t windows() const { return byWindow_.size(); }
+        size_t pictures() const
+        {
+            size_t count = 0;
+            for (const auto& entry : byWindow_)
+                count += entry.second.size();
+            return count;
+        }
+        size_t picturesOf(const std::string& form) const
+        {
+            const auto found = byWindow_.find(form);
+            return found == byWindow_.end() ? 0 : found->second.size();
+        }
+        // What a failure shows: a line for each window, its name and its pictures' controls.
+        std::string list() const
+        {
+            std::string text;
+            for (const auto& [form, controls] : byWindow_) {
+                text += "\n" + form + ":";
+                for (const std::string& control : controls)
+                    text += " " + control;
+            }
+            return text;
+        }
+
+    private:
+        int comparisons_ = 0;
+        std::map<std::string, std::set<std::string>> byWindow_;
+    };
 };
 
 TEST_F(BuiltWidgets, EveryWidgetStandsWhereItsControlIsAndShowsWhenItDoes)
@@ -249,7 +291,7 @@
 // screen's pixel ratio, so that the picture takes the same room at any scale.
 TEST_F(BuiltWidgets, EveryPictureShownIsThePictureDrawnDirectlyAtItsSize)
 {
-    int compared = 0;
+    ComparedPictures compared;
     eachWindow([&](ui::Form& form) {
         for (const ui::Control* c : form.controls()) {
             SCOPED_TRACE(testsupport::label(*c));
@@ -265,7 +307,7 @@
                 EXPECT_LE(shown.deviceIndependentSize().height(), w->height());
                 EXPECT_EQ(image(shown),
                           image(artwork::draw(static_cast<const ui::Button*>(c)->Picture(), shown.size())));
-                ++compared;
+                compared.add(*c);
             }
             if (c->kind() == ui::Kind::Image && testsupport::shownInModel(*c) &&
                 drawnInCode(static_cast<const ui::Image*>(c)->Picture())) {
@@ -276,12 +318,16 @@
                 EXPECT_EQ(shown.size(), devicePixels(label->contentsRect().size(), w->devicePixelRatio()));
                 EXPECT_EQ(image(shown),
                           image(artwork::draw(static_cast<const ui::Image*>(c)->Picture(), shown.size())));
-                ++compared;
-            }
-        }
-    });
-    // The launcher's, the About box's and the calculator's pictures at the least.
-    EXPECT_GT(compared, 20);
+                compared.add(*c);
+            }
+        }
+    });
+    // The launcher's, the About box's and the calculator's pictures at the least. The number of
+    // comparisons alone does not say so: one window's pictures, each compared at every look,
+    // could make it up.
+    EXPECT_GT(compared.comparisons(), 20) << compared.list();
+    EXPECT_GE(compared.windows(), 3u) << compared.list();
+    EXPECT_GE(compared.picturesOf(window::frmMain), 1u) << compared.list();
 }
 
 // On a screen of more than one device pixel to a logical one, what each window shows of its
@@ -292,7 +338,7 @@
     const qreal ratio = qApp->devicePixelRatio();
     if (ratio <= 1)
         GTEST_SKIP() << "runs where QT_SCALE_FACTOR makes a screen of more than one device pixel a pixel";
-    int compared = 0;
+    ComparedPictures compared;
     eachWindow([&](ui::Form& form) {
         QWidget* window = binder.window(form);
         ASSERT_NE(window, nullptr);
@@ -321,14 +367,17 @@
             if (ratio == std::round(ratio)) {
                 EXPECT_EQ(fromSharp, 0) << key << ": shown pixel for pixel";
             }
-            ++compared;
+            compared.add(*c);
         }
         if (form.name() == window::frmMain)
             window->grab().save(QString::fromStdString(
                 testsupport::artifactPath("launcher-at-" + std::to_string(int(ratio * 100)) + ".png")));
     });
-    // The launcher's pictures, the About box's logo and the calculator's slide rule at the least.
-    EXPECT_GE(compared, 4);
+    // The launcher's pictures, the About box's logo and the calculator's slide rule at the least:
+    // four different pictures, not one or two compared at every look.
+    EXPECT_GE(compared.pictures(), 4u) << compared.list();
+    EXPECT_GE(compared.windows(), 3u) << compared.list();
+    EXPECT_GE(compared.picturesOf(window::frmMain), 1u) << compared.list();
 }
 
 }  // namespace
